Adding readings to a big chart first copies the earlier readings out of the existing page, and that copy ignores the caller's load control. A user who presses cancel waits until the whole earlier text is copied, and sees no progress meanwhile. Make the copy respond to a stop request between the pieces it copies, ending as cancelled with the existing page left as it is and its file closed. When the copy takes more than one piece, it should also tell how many megabytes of the total are done. A short copy should stay silent, and builds without a control should behave as today.

When a chart is extended, `copyEarlierSeries` opens the page already at `path_`, checks its size and the bytes on both sides of its series text, and then copies that series text in a loop of 8 MB stretches. Nothing in that loop consults the caller. `StreamedPage` receives only the program folder and the earlier `PageLayout`, so the copy has no means of learning that it should stop or of saying how far it is.

The need follows from what an extension is for. Only the added text is converted, and that is usually small beside the earlier log, so on a large chart the copy is probably the longest part of the build. `ChartBuild::control` is documented as being told how far the conversion is and asked whether to stop. The conversion itself probably honours it after each piece, but while the writer is inside the copy, no such piece can end on that thread. A cancel request therefore goes unanswered for as long as the copy lasts.

The smallest step would be to call `check()` inside the loop, but the present descriptor handling does not allow that safely. `fd` is a plain `int`, closed by hand at three places: after a failed comparison, after a failed read in the loop, and at the end. `check()` throws `Cancelled`, and an exception leaving the loop body would pass all three and leave the descriptor open. In a window that stays open while a user cancels and retries, each such attempt would cost one descriptor.

I could wrap the loop in a try block that closes and rethrows, or add a fourth `::close(fd)` before a manual cancellation test. Both continue the pattern that makes this fragile, and the next statement that can throw would need the same care. Tying the descriptor to an object with a destructor settles it for every way out of the function, including an exception thrown by the caller's own report callback.

Since that object has to exist anyway, I let it take over the reading as well. `EarlierPage` opens the file, answers whether it has the expected size, and reads a range into a buffer of its own. The `readAt` lambda returns false on a short or failed read, and both of its users turn that false into `StalePage`. So `read` can throw `StalePage` directly and return a `std::string_view` of the bytes, which leaves the checks as one plain condition and the loop without a branch for failure.

The meaning of the checks must not move. The size still has to equal `pageSize`, the first `seriesBegin + 1` bytes still have to be the opening part followed by "[", and the end still has to be "]," followed by the closing part. They are still evaluated in that order and stop at the first that fails. A page that cannot be opened still gives `StalePage`, because the constructor translates the `Error` from `openRegularFile` just as the present catch does.

I consult the control only after those checks have passed. A page that is no longer as laid out therefore reports `StalePage` even if a stop was requested at the same moment, as it does now. The command that charts many logs extends the page and can also build it from text, so it probably relies on `StalePage` to choose a full build. That build receives the control too, so the stop request is not lost by this ordering.

Inside the loop the control is asked before each stretch rather than after it. A request already pending when the copy begins then ends it before any of the earlier series text is read for copying. A request made during a stretch is noticed once that stretch is done, so at most 8 MB more is read and written. Going below the stretch size would bring little for a person waiting and would complicate a simple loop, so I keep the stretch as it is and only move `kStretch` to class scope, where the reporting can use it too.

For progress I use `LoadControl::report`, which already calls `check()` before it hands the text on, so one call serves both purposes. The text follows the style of the example in that class, "Reading 12 of 30 logs...", and counts megabytes of 2^20 bytes. I round the total up, so a copy never claims to be complete before its last stretch; the copied amount is always a multiple of 8 MB and needs no rounding.

A copy that fits in one stretch calls `check()` alone. Its only message would be that 0 MB are done, which would flash by and tell nobody anything. It also keeps the sequence of texts unchanged for small extensions, which matters to any caller or test that compares the reported texts. The comparison is `whole <= kStretch`, so exactly 8 MB of copied text stays silent, and one byte more gives two stretches and two messages, "Copying 0 of 9 MB of the earlier chart..." and then 8 of 9.

Take an earlier page with exactly 20 MB to copy, and a stop requested while the second stretch is being written. Under the present lines the loop goes on with the last 4 MB, closes the file, and the request waits for whatever consults the control next. Under the new lines the caller hears 0 of 20 MB and 8 of 20 MB, and the call before the third stretch throws `Cancelled`. With one earlier reading, whose copied text is `[[Date.UTC(2020,1,21,14,5,30),12.64],`, the loop runs once and sends no text, and without a stop request the bytes written are the same as today.

`Cancelled` derives from `std::exception` and not from `Error`, so a handler for `Error` does not turn it into a chart failure. It leaves the copy by the same route that `StalePage` already takes. As the stack unwinds, the `StreamedPage` is destroyed without its `ReplacingFile` having been committed, and that class promises to remove its temporary file in this case and leave the earlier page alone.

The control may be null, and the declared default in `ChartBuild` is null, so the reporting function returns at once without one. I pass it as a third constructor argument and drop the default of `previous`, since `createFrom` is the place that builds the page and it names all three. One point still has to be checked: the copy should run on the thread on which the conversion reports, so that the callback is not entered from two threads at once. It probably does, because the writer is handed the text in order.

A test should extend a page whose earlier series text exceeds 8 MB with a control whose callback sets the cancel flag at the first copying message. It should expect `Cancelled`, the page's bytes unchanged, and no temporary file left in the folder. A second should let such a copy finish and compare the page with one built from the whole log, checking the messages on the way. A third should extend a small page with a control and find no copying message, and the existing check that an altered page gives `StalePage` should hold as it stands.

@@ -1,6 +1,7 @@
 #include "chart/CreateHighChart.h"
 
 #include "base/FileIo.h"
+#include "base/LoadControl.h"
 #include "base/ReplacingFile.h"
 #include "base/RetryingIo.h"
 #include "chart/ChartError.h"
@@ -22,15 +23,58 @@
 
 namespace {
 
+// The page an extended chart takes its earlier series text from. One that cannot be read is
+// not the page laid out: StalePage. It is closed however the copy ends, a stop included.
+class EarlierPage {
+public:
+    explicit EarlierPage(const std::string& path)
+    {
+        try {
+            fd_ = openRegularFile(path);
+        } catch (const Error&) {
+            throw StalePage();
+        }
+    }
+    ~EarlierPage() { ::close(fd_); }
+    EarlierPage(const EarlierPage&) = delete;
+    EarlierPage& operator=(const EarlierPage&) = delete;
+
+    bool hasSize(std::size_t size) const
+    {
+        struct stat info { };
+        return ::fstat(fd_, &info) == 0 && static_cast<std::size_t>(info.st_size) == size;
+    }
+    /// The `size` bytes from `at` on, valid until the next call.
+    std::string_view read(std::size_t at, std::size_t size)
+    {
+        bytes_.resize(size);
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t done
+                = preadRetrying(fd_, bytes_.data() + got, size - got, static_cast<off_t>(at + got));
+            if (done <= 0)
+                throw StalePage();
+            got += static_cast<std::size_t>(done);
+        }
+        return bytes_;
+    }
+
+private:
+    int fd_ = -1;
+    std::string bytes_;
+};
+
 // The chart page, written while the log converts so that the series text never has to be
 // held whole. Its own failures (the template, the file, the date, a write) wait until the
 // log has converted: a failing log line is reported first, as if the page came after.
 class StreamedPage {
 public:
-    /// With `previous`, the series text begins with the earlier one of the page there.
-    StreamedPage(const std::string& programFolder, const PageLayout* previous = nullptr)
+    /// With `previous`, the series text begins with the earlier one of the page there;
+    /// `control` is told how far its copy is and may stop it. Both may be null.
+    StreamedPage(const std::string& programFolder, const PageLayout* previous, const LoadControl* control)
         : path_(chartPagePath(programFolder))
         , previous_(previous)
+        , control_(control)
     {
         try {
             template_.emplace(readChartTemplate(programFolder, &builtIn_));
@@ -125,43 +169,31 @@
         if (!builtIn() || parts_.size() != 2 || p.seriesEnd < p.seriesBegin + 3
             || p.seriesBegin != parts_[0].size() || p.pageSize != p.seriesEnd + parts_[1].size())
             throw StalePage();
-        int fd = -1;
-        try {
-            fd = openRegularFile(path_);
-        } catch (const Error&) {
+        EarlierPage earlier(path_);
+        if (!earlier.hasSize(p.pageSize) || earlier.read(0, p.seriesBegin + 1) != parts_[0] + "["
+            || earlier.read(p.seriesEnd - 2, p.pageSize - p.seriesEnd + 2) != "]," + parts_[1])
             throw StalePage();
-        }
-        std::string bytes;
-        const auto readAt = [&](std::size_t at, std::size_t size) {
-            bytes.resize(size);
-            std::size_t got = 0;
-            while (got < size) {
-                const ssize_t done
-                    = preadRetrying(fd, bytes.data() + got, size - got, static_cast<off_t>(at + got));
-                if (done <= 0)
-                    return false;
-                got += static_cast<std::size_t>(done);
-            }
-            return true;
-        };
-        struct stat info { };
-        const bool same = ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) == p.pageSize
-            && readAt(0, p.seriesBegin + 1) && bytes == parts_[0] + "["
-            && readAt(p.seriesEnd - 2, p.pageSize - p.seriesEnd + 2) && bytes == "]," + parts_[1];
-        if (!same) {
-            ::close(fd);
-            throw StalePage();
-        }
         put(parts_[0]);
-        constexpr std::size_t kStretch = std::size_t { 8 } << 20;
-        for (std::size_t at = p.seriesBegin; at < p.seriesEnd - 2; at += kStretch) {
-            if (!readAt(at, std::min(kStretch, p.seriesEnd - 2 - at))) {
-                ::close(fd);
-                throw StalePage();
-            }
-            putSeries(bytes);
-        }
-        ::close(fd);
+        const std::size_t end = p.seriesEnd - 2;
+        for (std::size_t at = p.seriesBegin; at < end; at += kStretch) {
+            reportCopy(at - p.seriesBegin, end - p.seriesBegin);
+            putSeries(earlier.read(at, std::min(kStretch, end - at)));
+        }
+    }
+
+    // Before each stretch of the copy: throws Cancelled once it is to stop, and tells how
+    // far it is, unless it is done in one stretch anyway.
+    void reportCopy(std::size_t copied, std::size_t whole) const
+    {
+        if (!control_)
+            return;
+        if (whole <= kStretch) {
+            control_->check();
+            return;
+        }
+        constexpr std::size_t kMegabyte = std::size_t { 1 } << 20;
+        control_->report("Copying " + std::to_string(copied / kMegabyte) + " of "
+            + std::to_string((whole + kMegabyte - 1) / kMegabyte) + " MB of the earlier chart...");
     }
 
     void putSeries(std::string_view bytes)
@@ -182,7 +214,11 @@
     }
 
     std::string path_;
+    /// The bytes of an earlier page copied at once, between two looks at the control.
+    static constexpr std::size_t kStretch = std::size_t { 8 } << 20;
+
     const PageLayout* previous_;
+    const LoadControl* control_;
     bool openDropped_ = false;
     std::size_t seriesBytes_ = 0;
     bool builtIn_ = false;
@@ -208,7 +244,7 @@
     BuiltChart chart;
     chart.first = recorded;
     try {
-        StreamedPage page(programFolder, previous);
+        StreamedPage page(programFolder, previous, build.control);
         ConversionOptions options;
         options.threads = build.threads;
         options.columns = build.fastChart && page.builtIn() && (!previous || previousFast);
